The three symbol library functions each work out for themselves whether a slot is unused, has an unreadable index entry or has an unreadable name. The same offset and name checks are therefore written three times, in three different shapes, and it is hard to see where the functions differ on purpose. Please have the meaning of a slot decided in one place, so that each function states just its own response to it. Tidy the private helpers of this file along the way. Listing, counting and single-name reads must return exactly what they return today, including for damaged or missing libraries.

Today a slot is followed in two steps. `SlotOffset` reads four bytes at slot times `SymbolSlotBytes` and gives nullopt when they cannot be read. `ReadSlotName` takes the offset and fetches the name field from there. What lies between the two steps, namely the test for offset 0, belongs to neither helper, so `ListSymbolNames`, `CountSymbolSlots` and `ReadSymbolSlotName` each write it themselves.

The three versions do not look alike. The listing tests for nullopt, then for 0 with a `continue`, then for a failed name read. The count tests for nullopt and then joins the other two questions in one condition. The single read packs everything into one return expression behind a conditional that produces nullopt for a file that did not open. A reader has to work through each form to learn that they ask the same questions in the same order.

That matters because the functions do differ in one deliberate respect. An unreadable name ends the listing with false, while the count leaves that slot uncounted and goes on. At present a comment in `CountSymbolSlots` carries this difference almost alone, since the code around it hides the distinction between an unused slot and a slot whose name cannot be read.

A slot can come to exactly four results: its index entry cannot be read, its offset is 0, its name field cannot be read, or its name is there. I want those four results to have names, so I introduce a private enumeration, `SlotState`, and one function, `ReadSlot`, which goes from the slot number to the name and returns the state. The callers then compare states and no longer handle raw offsets.

I considered a shared loop that takes a callback for every used slot, because listing and counting both walk all slots. It would not serve the single read, and the callback would still have to tell the loop whether an unreadable name stops the walk. That moves the difference into a return convention, where it is harder to see. Two plain loops over a well-named result are easier to read.

Building the count on top of `ListSymbolNames` is tempting as well, but it would be wrong. The listing returns false at the first unreadable name and keeps just the names before it, so the count would lose every named slot that follows. It would also need to tell a failed name from a failed index, and the boolean result does not say which one happened.

Take a library with a complete index in which slot 0 has offset 1600 and a good name, slot 1 has offset 0, slot 2 has an offset beyond the end of the file, and the remaining slots are 0. Under the present code the listing stores slot 0, skips slot 1 and returns false at slot 2. The count reaches 1 and stays there to the end. The single read of slot 2 gives false.

With `ReadSlot`, the same slots give `Named`, `Unused` and `NameUnreadable`. The listing pushes slot 0, does nothing for slot 1 and returns false for slot 2. The count increments for `Named` alone, so its result is again 1, and the single read of slot 2 is false because its state is not `Named`. None of the three answers moves.

An index that breaks off is the other damaged case. If the bytes end before the offset of slot 5 is complete, `SlotOffset` gives nullopt there today, the listing returns false with the earlier names kept, and the count returns 0 whatever it had reached. `IndexUnreadable` has to keep both responses, so the count still tests that state separately and returns 0 from inside the loop.

Continuing after a failed name depends on `ReadAt`, which clears the stream state before it seeks. `ReadSlot` makes both of its reads through that function, so the next slot starts from a usable stream exactly as it does now. I leave `ReadAt` as it is, and its comment about one unreadable name not spoiling later slots remains true.

The name argument needs some care. `ReadSlotName` assigns to it after a successful read only, and the documented contract of `ReadSymbolSlotName` promises an empty name on failure. `ReadSlot` therefore writes the name just before it returns `Named` and leaves it alone in the other three states, and its comment says so. For a library that does not open, the single read checks `file` first and gives false without trying a slot, as before.

Turning the field into text is a separate matter from reading it, so it gets its own small function, `NameFromField`. The present `resize` call searches for the NUL twice in order to handle npos. Taking the smaller of the search result and the size does the same with one search: a field with "DOOR" and eight blanks gives min(npos, 12), which is 12, and the blank trimming then leaves "DOOR". A field with a NUL right after "DOOR" gives 4 and the same text. An all-blank field still becomes an empty name and still counts as read.

A few surroundings follow from this. `std::min` wants `<algorithm>`, and `<optional>` has no further use once no helper returns an optional. The second unnamed namespace holds nothing but `FilterSeparator`, so I move that constant to the top of the first one and keep all private names together. The opening comment describes the path from slot number to name, so it should name the function that now follows it and say that each caller decides what an unreadable slot means.

The existing tests already expect a count of 2, true for slots 0 and 1, false for slots 2, 3, 200 and -1, and a count of 0 for a missing library, and all of that has to hold unchanged. The case most worth pinning down is a library with an unreadable name between two good ones: the listing must return false with one entry, while the count must be 2. Beside it I would want an index cut short after a used slot, where the count must be 0 although a name was read. Signatures and results stay as they are, so no caller has to change.

@@ -1,15 +1,16 @@
 /*
  * Decides what the thumbnail grids list: folder entries by an extension filter, and library slots
  * by reading the library file's index directly. The library functions open the file afresh on each
- * call and share one path: a slot number leads to a little-endian entry offset, 0 marks an unused
- * slot, and another value is where the name field is read. The filter text lives in one
- * program-wide buffer, but ItemPassesFilter works just on the filter it is handed.
+ * call and follow each slot through ReadSlot: the slot number leads to a little-endian entry
+ * offset, 0 marks an unused slot, and another value is where the name field is read. What a slot
+ * that cannot be read means is left to each function. The filter text lives in one program-wide
+ * buffer, but ItemPassesFilter works just on the filter it is handed.
  */
 #include "engine/files/thumbnail_grid_items.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <optional>
 #include <span>
 
 #include "engine/files/path_helpers.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+constexpr char FilterSeparator = ';';
+
+// What following one slot of the index came to.
+enum class SlotState {
+    IndexUnreadable, // the file ends before the slot's entry offset is complete
+    Unused,          // the entry offset is 0
+    NameUnreadable,  // the file ends before the name field is complete
+    Named,           // the name was read
+};
+
 bool ReadAt(std::ifstream& file, uint64_t offset, std::span<uint8_t> out) {
     // A short read leaves the stream failed, and seekg does nothing on a failed stream, so the
     // state is cleared first; one unreadable name then does not spoil the slots after it.
@@ -29,33 +40,33 @@
     return file.gcount() == static_cast<std::streamsize>(out.size());
 }
 
-// The entry offset of a slot; nullopt when the index cannot be read there.
-std::optional<uint32_t> SlotOffset(std::ifstream& file, int slot) {
-    std::array<uint8_t, 4> bytes{};
-    if (!ReadAt(file, static_cast<uint64_t>(slot) * SymbolSlotBytes, bytes)) {
-        return std::nullopt;
-    }
-    return platform::LoadLe32(bytes.data());
-}
-
-bool ReadSlotName(std::ifstream& file, uint32_t offset, std::string& name) {
-    std::array<uint8_t, SymbolNameFieldBytes> field{};
-    if (!ReadAt(file, offset, field)) {
-        return false;
-    }
-    name.assign(field.begin(), field.begin() + SymbolNameChars);
-    name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
+// The text of a name field: it ends at the first NUL, and its trailing blanks are cut.
+std::string NameFromField(const std::array<uint8_t, SymbolNameFieldBytes>& field) {
+    std::string name(field.begin(), field.begin() + SymbolNameChars);
+    name.resize(std::min(name.find('\0'), name.size()));
     // For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // name is erased; the slot still counts as read.
     name.erase(name.find_last_not_of(' ') + 1);
-    return true;
+    return name;
 }
 
-} // namespace
-
-namespace {
-
-constexpr char FilterSeparator = ';';
+// Follows a slot from its index entry to its name; name changes only when the result is Named.
+SlotState ReadSlot(std::ifstream& file, int slot, std::string& name) {
+    std::array<uint8_t, 4> offsetBytes{};
+    if (!ReadAt(file, static_cast<uint64_t>(slot) * SymbolSlotBytes, offsetBytes)) {
+        return SlotState::IndexUnreadable;
+    }
+    const uint32_t offset = platform::LoadLe32(offsetBytes.data());
+    if (offset == 0) {
+        return SlotState::Unused;
+    }
+    std::array<uint8_t, SymbolNameFieldBytes> field{};
+    if (!ReadAt(file, offset, field)) {
+        return SlotState::NameUnreadable;
+    }
+    name = NameFromField(field);
+    return SlotState::Named;
+}
 
 } // namespace
 
@@ -93,17 +104,13 @@
     }
     std::string name;
     for (int slot = 0; slot < SymbolSlotCount; ++slot) {
-        const std::optional<uint32_t> offset = SlotOffset(file, slot);
-        if (!offset) {
+        const SlotState state = ReadSlot(file, slot, name);
+        if (state == SlotState::IndexUnreadable || state == SlotState::NameUnreadable) {
             return false;
         }
-        if (*offset == 0) {
-            continue;
+        if (state == SlotState::Named) {
+            entries.push_back({slot, name});
         }
-        if (!ReadSlotName(file, *offset, name)) {
-            return false;
-        }
-        entries.push_back({slot, name});
     }
     return true;
 }
@@ -116,13 +123,13 @@
     int count = 0;
     std::string name;
     for (int slot = 0; slot < SymbolSlotCount; ++slot) {
-        const std::optional<uint32_t> offset = SlotOffset(file, slot);
-        if (!offset) {
+        const SlotState state = ReadSlot(file, slot, name);
+        if (state == SlotState::IndexUnreadable) {
             return 0;
         }
         // An unreadable name only leaves its slot uncounted, while ListSymbolNames stops there
         // with false.
-        if (*offset != 0 && ReadSlotName(file, *offset, name)) {
+        if (state == SlotState::Named) {
             ++count;
         }
     }
@@ -135,8 +142,7 @@
         return false;
     }
     std::ifstream file(libraryPath, std::ios::binary);
-    const std::optional<uint32_t> offset = file ? SlotOffset(file, slot) : std::nullopt;
-    return offset && *offset != 0 && ReadSlotName(file, *offset, name);
+    return file && ReadSlot(file, slot, name) == SlotState::Named;
 }
 
 } // namespace files
